The envelope tests claim to cover the modulation envelope, but no test ever runs it, and the voice driver skips the first-call step the render performs, so envelopes that should start open cannot be checked. Please cover the modulation envelope's linear attack, decay to sustain, full sustain, release, pedal hold, endless longest release and flush to zero. Also cover the open starts, for the modulation envelope and for the filter with a hard spike, and how raw times become table indices. A regression in any of these goes unnoticed today.

The opening comment says that these tests cover the amp, filter and modulation envelopes, and `Voice` is documented as returning, for a modulation run, the level each call started with. The driver is therefore ready for `kMod`, but no test asks for it. `runModEnvelope` could stop rising, ignore the pedal or never settle, and every test here would still pass.

There is a second gap inside the driver. The render calls `applySpecialStarts` before `applyNoteOff`, and in a voice's first call that function opens the modulation envelope when its attack is the shortest, and the filter envelope when the hard spike is in use. `Voice::run` goes straight from computing `n` to `applyNoteOff`, so neither opening can happen in a test, although the driver claims to work as the render does.

One input makes this concrete. Take a modulation run with attack 0.0 on a fresh `Voice`. The slot is value-initialised, so under the present lines the first reading is 0.0. With `applySpecialStarts` in the loop, the slot has age 0 and the shortest attack, so the first reading should be 1.0. A filter run with attack 0.0 and decay 0.5 behaves alike once the hard spike is routed: its first level is 0.0 today, and it becomes about 0.9997, which is 1.0 after at most one decay step.

I put the call in the loop instead of calling it by hand in the new tests. It acts only at age 0, so calling it for every slice is what the render does, and it also lets a test show that a voice already under way is not reopened. A manual call before `run` would test the function but leave the driver different from the render.

The function takes separate filter and modulation settings, while `Voice` holds one `EnvelopeSettings`. I pass that one for both, because a run only ever reads the envelope named by `kind`. The flag for a used modulation envelope follows from `kind == kMod`. The hard-spike routing becomes a member that defaults to false, so the filter runs that exist today keep starting closed and their attack timing checks still hold.

For the attack I choose step 512, which `timeMs` maps to 200 ms, or 8820 frames at 44100. A linear ramp read at the start of slice i should show i * 64 / 8820, so slice 137 should read about 0.994. I compare every reading up to that one with a tolerance of 0.002, which is smaller than the rise of one slice at either test rate, so even a single slice of lag would fail. Running at 96000 as well confirms that the ramp table follows the rate.

After the top I deliberately ask for less. The modulation envelope advances a whole call at a time, and its header does not say what happens to the frames left over in the call where the attack ends. The peak therefore only has to lie within 0.01 of 1.0, and the readings after it must never rise again. The last reading must lie within 0.01 of the sustain level 0.5. One slice of decay at step 512 shrinks the level by less than two percent, so this tolerance holds whether or not the implementation clamps to the sustain level exactly.

Full sustain has its own rule: above 0.9999 the level stays at 1.0. I pair it with the shortest decay, because an envelope that mistakenly entered that decay would probably show it clearly. The attack at step 256 takes 882 frames, so it is over by the fifteenth reading. I start the comparison one reading later and require exactly 1.0 from there on.

The release test for the modulation envelope mirrors what the amp and filter are held to: a tenth per segment time, and no movement while the pedal is down. The starting point is read from `slot.modEnvLevel` rather than from the last returned value, because a modulation run returns levels from before each advance. With the pedal down, every reading over 44100 frames must equal that start exactly.

Slice boundaries rarely fall on a whole segment, so checking only at one and two segments would need an awkward tolerance. A small helper gives the expected fraction after any number of frames, and each reading over two segments is compared with it. For step 512, reading 138 falls at frame 8832, where the expected fraction is about 0.0997 rather than exactly 0.1.

Two edges of the release remain. Levels below `kEnvelopeFloor` are stored as zero, so after ten segments, which would leave at most 1e-10, the slot must hold exactly 0.0. A release at the longest time never releases, so that voice has to keep its level unchanged for a second. To show that this is a special case and not a stuck release, step 1000 is run alongside it. That step takes about 16 seconds per tenth and should leave about 0.87 of the level after one second, so I require less than 0.9.

The open starts need their negative cases as well. A modulation envelope with a longer attack, or one whose voice already has age 1, must read 0.0 first. For the filter I compare an unrouted voice, a routed one and a routed one past its first call. I also check that the amp still starts at zero when the hard spike is routed, since the spike is meant to be added on top of the amp envelope. I leave out a filter with a slow attack under a hard spike, because the header does not settle that case clearly enough to pin it.

Raw times are a parameter plus modulation, so they can leave 0..1, and `envelopeTimeIndex` is what keeps the table reads in bounds. The test pins exact steps, rounding on both sides of a half step, values past either end, and NaN, which has to give 0. It belongs ahead of the envelope tests, since they all rely on that mapping to hit the step that `raw` intends.

The comments have to follow. The opening comment gains the index mapping and the open starts, the one on `Voice` mentions the first call, and the one on `timeMs` should no longer speak of a single release test. The checks that exist today keep their expectations and tolerances. I still have to confirm that the implementation behind the header agrees with the new exact comparisons, which are the pedal hold, the full sustain and the longest release.

@@ -1,5 +1,6 @@
 /*
- * Tests the amp, filter and modulation envelopes and the attack spike on a single voice slot. Each
+ * Tests the mapping of raw times to table indices, the amp, filter and modulation envelopes, the
+ * envelopes that start open in a voice's first call, and the attack spike on a single voice slot. Each
  * run is cut into slices of at most kMaxSliceFrames, and note-off and pedal state are read between
  * slices. Time tables come from RateTables rebuilt at the test rate. Voice::run returns levels, so
  * the tests can find when a threshold is first reached and compare levels one segment apart.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <tuple>
@@ -23,11 +25,13 @@
 
 constexpr double kRate = 44100.0;
 
-// Maps raw step j through expMap onto the 2 to 20000 ms span the release test holds the tables to.
+// Maps raw step j through expMap onto the 2 to 20000 ms span these tests hold the tables to.
 double timeMs(int32_t j) { return expMap(j / 1024.0, 2.0, 20000.0); }
 double raw(int32_t j) { return j / 1024.0; }
 // Rounds to whole frames: 2 ms at 44100 is 88.2, so 88.
 int32_t frames(double ms, double sr = kRate) { return static_cast<int32_t>(std::lround(ms * 0.001 * sr)); }
+// The fraction of a level left after done frames of a fall to a tenth per segment.
+double fallen(int32_t done, int32_t segment) { return std::pow(0.1, static_cast<double>(done) / segment); }
 
 // The time tables the engine ships, at a rate.
 struct TimeTables {
@@ -41,8 +45,9 @@
 
 enum Kind { kAmp, kFilter, kMod };
 
-// One voice's envelopes driven as the render does: slices of 64 frames, with
-// note-off and pedal changes landing between slices. Amp and filter runs
+// One voice's envelopes driven as the render does: slices of 64 frames, the
+// special starts in the first one, and note-off and pedal changes landing
+// between slices. Amp and filter runs
 // return the level each frame used; the modulation run, the level each call
 // started with.
 struct Voice {
@@ -54,6 +59,9 @@
         std::vector<float> used;
         for (int32_t done = 0; done < total; done += kMaxSliceFrames) {
             const int32_t n = std::min(kMaxSliceFrames, total - done);
+            // Acts only at age 0. The same settings serve both envelopes, since a run reads just
+            // the one it was asked for.
+            applySpecialStarts(slot, settings, settings, kind == kMod, spikeHardRouted);
             // Runs at every slice start, so a released flag set between runs takes effect on the
             // next slice.
             applyNoteOff(slot);
@@ -89,6 +97,8 @@
     EnvelopeSettings settings;
     int32_t hold = 0;
     bool pedalDown = false;
+    // Set when a modulation slot routes to Spike Hard, which opens the filter in the first call.
+    bool spikeHardRouted = false;
     // Value-initialised, so age, levels and released all start at zero.
     VoiceSlot slot{};
 };
@@ -99,7 +109,24 @@
     return static_cast<int32_t>(std::find_if(v.begin(), v.end(), [&](float x) { return x >= level; }) - v.begin());
 }
 
+bool staysAt(const std::vector<float>& v, float level)
+{
+    return std::all_of(v.begin(), v.end(), [&](float x) { return x == level; });
+}
+
 } // namespace
+
+TEST(EnvelopeTimeIndex, RoundsToTheNearestStepAndStaysInsideTheTables)
+{
+    for (const int32_t j : {0, 1, 511, 512, 1023, 1024})
+        EXPECT_EQ(envelopeTimeIndex(raw(j)), j);
+    EXPECT_EQ(envelopeTimeIndex(512.4 / 1024.0), 512);
+    EXPECT_EQ(envelopeTimeIndex(512.6 / 1024.0), 513);
+    // Modulation can push a raw time past either end.
+    EXPECT_EQ(envelopeTimeIndex(-0.25), 0);
+    EXPECT_EQ(envelopeTimeIndex(1.25), kEnvelopeTimeSteps);
+    EXPECT_EQ(envelopeTimeIndex(std::numeric_limits<double>::quiet_NaN()), 0);
+}
 
 TEST(AmpEnvelope, ShortestAttackReachesPoint9AfterAbout2msThenDecays)
 {
@@ -129,6 +156,45 @@
         EXPECT_EQ(level[i], level[top]) << i;
     EXPECT_LT(level[201], level[200]);
     EXPECT_LT(level[255], level[201]);
+}
+
+TEST(ModEnvelope, AttackRisesLinearlyThenDecaysToTheSustainLevel)
+{
+    for (const double sr : {44100.0, 96000.0}) {
+        const TimeTables t(sr);
+        Voice voice(t, {raw(512), raw(512), 0.5, 0.5});
+        const int32_t attack = frames(timeMs(512), sr);
+        const std::vector<float> level = voice.run(kMod, 5 * attack);
+        // One reading per slice; the tolerance is less than the rise of a single slice.
+        for (int32_t i = 0; i <= attack / kMaxSliceFrames; ++i)
+            EXPECT_NEAR(level[i], static_cast<double>(i * kMaxSliceFrames) / attack, 0.002) << sr << " " << i;
+        const auto top = std::max_element(level.begin(), level.end());
+        EXPECT_NEAR(*top, 1.0, 0.01) << sr;
+        EXPECT_TRUE(std::is_sorted(top, level.end(), std::greater<float>())) << sr;
+        EXPECT_NEAR(level.back(), 0.5, 0.01) << sr;
+    }
+}
+
+TEST(ModEnvelope, FullSustainStaysAtTheTop)
+{
+    const TimeTables t;
+    // The shortest decay would show at once if the envelope entered it.
+    Voice voice(t, {raw(256), 0.0, 1.0, 0.5});
+    const std::vector<float> level = voice.run(kMod, 8192);
+    const int32_t top = frames(timeMs(256)) / kMaxSliceFrames + 2;
+    EXPECT_TRUE(staysAt({level.begin() + top, level.end()}, 1.0f));
+}
+
+TEST(ModEnvelope, ShortestAttackStartsOpenInTheFirstCallOnly)
+{
+    const TimeTables t;
+    Voice open(t, {0.0, 0.5, 0.5, 0.5});
+    EXPECT_FLOAT_EQ(open.run(kMod, kMaxSliceFrames)[0], 1.0f);
+    Voice slow(t, {0.5, 0.5, 0.5, 0.5});
+    EXPECT_EQ(slow.run(kMod, kMaxSliceFrames)[0], 0.0f);
+    Voice late(t, {0.0, 0.5, 0.5, 0.5});
+    late.slot.age = 1;
+    EXPECT_EQ(late.run(kMod, kMaxSliceFrames)[0], 0.0f);
 }
 
 TEST(AmpAndFilterEnvelopes, ReleaseFallsToATenthPerSegmentTimeUnlessThePedalHolds)
@@ -167,6 +233,45 @@
     EXPECT_EQ(voice.slot.filterEnvLevel, 0.0f);
 }
 
+TEST(ModEnvelope, ReleaseFallsToATenthPerSegmentTimeUnlessThePedalHolds)
+{
+    const TimeTables t;
+    for (const int32_t j : {100, 256, 512, 700}) {
+        Voice voice(t, {0.0, 0.0, 0.5, raw(j)});
+        voice.run(kMod, 4096);
+        // Read from the slot, because a run returns the levels from before each advance.
+        const float start = voice.slot.modEnvLevel;
+        ASSERT_GT(start, 0.0f) << j;
+        voice.slot.released = 1;
+        voice.pedalDown = true;
+        EXPECT_TRUE(staysAt(voice.run(kMod, 44100), start)) << j;
+        voice.pedalDown = false;
+        const int32_t segment = frames(timeMs(j));
+        const std::vector<float> level = voice.run(kMod, 2 * segment);
+        for (int32_t i = 0; i < static_cast<int32_t>(level.size()); ++i)
+            EXPECT_NEAR(level[i] / start, fallen(i * kMaxSliceFrames, segment), 0.002) << j << " " << i;
+        // Ten segments in all would leave at most 1e-10, which is below the floor.
+        voice.run(kMod, 8 * segment);
+        EXPECT_EQ(voice.slot.modEnvLevel, 0.0f) << j;
+    }
+}
+
+TEST(ModEnvelope, LongestReleaseNeverReleases)
+{
+    const TimeTables t;
+    for (const int32_t j : {1000, 1024}) {
+        Voice voice(t, {0.0, 0.0, 0.5, raw(j)});
+        voice.run(kMod, 4096);
+        const float start = voice.slot.modEnvLevel;
+        voice.slot.released = 1;
+        const std::vector<float> level = voice.run(kMod, 44100);
+        if (j == 1024)
+            EXPECT_TRUE(staysAt(level, start));
+        else
+            EXPECT_LT(level.back(), 0.9f * start); // a long release still falls
+    }
+}
+
 TEST(Spike, AddsItsTransientForSpikeLengthFramesWhateverTheAttack)
 {
     std::array<float, 100> soft{}, hard{};
@@ -199,3 +304,17 @@
     Spike(tables, false, 0.0f).addTo(levels.data(), kMaxSliceFrames, 0);
     EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), 0.0f);
 }
+
+TEST(Spike, HardRouteOpensTheFilterInTheFirstCallButNotTheAmp)
+{
+    const TimeTables t;
+    const EnvelopeSettings settings{0.0, 0.5, 0.3, 0.5};
+    Voice plain(t, settings), routed(t, settings), late(t, settings), amp(t, settings);
+    routed.spikeHardRouted = late.spikeHardRouted = amp.spikeHardRouted = true;
+    late.slot.age = kMaxSliceFrames;
+    EXPECT_EQ(plain.run(kFilter, kMaxSliceFrames)[0], 0.0f);
+    // Open, less at most one step of the decay.
+    EXPECT_GT(routed.run(kFilter, kMaxSliceFrames)[0], 0.99f);
+    EXPECT_EQ(late.run(kFilter, kMaxSliceFrames)[0], 0.0f);
+    EXPECT_EQ(amp.run(kAmp, kMaxSliceFrames)[0], 0.0f);
+}
